Several rules in the boot store code are written out more than once. Setting an element repeats the name lookup in its own loop. The dash positions of a GUID id are spelled in the id check and again in the format string that makes new ids. The default store works out its drive letter twice. Saving deletes the temporary file separately on three failure paths. A later correction can easily miss one of the copies. Please state each of these rules once, keeping ids, element order, default drives and save results as they are today.

Four pieces of this code state the same rule more than once, and in each case the copies have to agree for the tool to work. Nothing is wrong with the results today. The cost is in maintenance, because a person who changes one copy gets no hint from the compiler that another one exists.

The first piece is `Entry::Set`. It folds the name with `Lower`, walks `elements`, and overwrites the value when `el.first == n`. That is the question `Find` exists to answer, so `Set` can ask `Find` and keep only the two things that are its own: overwriting in place, and appending when the name is absent. `Find` has to match on the folded name for this to be equivalent. Its declaration and its role suggest that it does, and I check that before relying on it.

`Find` returns `const std::string*`, so `Set` needs a `const_cast` to write through it. That is sound, because `Set` is a non-const member and the strings in `elements` are not const objects. The alternative is a private non-const overload, but `Entry` is declared in the header, which I want to leave alone. A template helper that serves both constnesses would also work, yet it is more machinery than one small loop deserves. I put a short comment beside the cast so that nobody has to work out the argument again.

As an example, take an entry whose `timeout` is `30` and call `Set("Timeout", "10")`. The present loop folds the name to `timeout`, finds the pair, stores `10` and returns. With the new lines `Find("Timeout")` gives the address of the same string, `10` is stored there, and the element keeps its position. If there is no `timeout`, both forms append the pair `timeout` and `10` at the end. The append folds the name itself, so the stored name is still lower-case. An absent name is now folded twice, which does not matter for the handful of elements an entry has.

The second piece is the GUID layout. `IsGuidId` tests for dashes at indices 9, 14, 19 and 24, while `RandomId` encodes the same positions in a long `snprintf` format with sixteen separate byte arguments. The two must match, since a generated id is expected to pass the check. I move the four positions into a small predicate, `IsGuidDash`, in the unnamed namespace, and let both functions use it.

For the generator this means building the string byte by byte. It starts with the opening brace, and before each byte it asks whether the current length of the string is a dash position. The length is exactly the index of the next character, so the predicate applies without any conversion. The lengths reached before a dash are 9, 14, 19 and 24: four bytes follow the brace, then three groups of two bytes, each after its dash. The last six bytes bring the length to 37, and the closing brace makes 38, which is the size that `IsGuidId` demands.

Suppose the random bytes were 00 to 0f in order. The masks for version and variant, which stay as they are, turn `b[6]` into 46 and `b[8]` into 88. The present format then prints `{00010203-0405-4607-8809-0a0b0c0d0e0f}`, and the loop produces the same text. The digit table is lower-case, as `%02x` is, which matters because ids are compared in folded form. The fixed `buf[40]` is no longer needed, and neither is the comment that justifies its size.

I considered keeping the `snprintf` call and only sharing the positions, but a format string cannot take its dashes from a predicate, so the second copy would remain. Checking the generated id with `IsGuidId` at run time would detect a mismatch rather than prevent one. The loop is slightly longer than the call it replaces, and I accept that because the layout then has a single definition.

The third piece is the drive in `DefaultStore`. The present expression calls `DriveSpec` on the same argument twice, once to test for an empty result and once to use it. Storing the result and replacing it with `C:` when it is empty says the same thing with one call. For `'d'` both versions give `D:`, and for `'1'` both give `C:`. The variable can no longer be const, which is a fair price for an expression that reads straight through.

The fourth piece is `SaveStore`, and it is the largest. Once the temporary file is open, three branches end with deleting it and returning false: one after a failed write or flush, one after a failed `MoveFileExA`, and one after a failed `std::rename`. What has to differ between the platforms is only the call that moves the file. I therefore record whether the write succeeded, close the stream, let each platform compute a single `saved` result, and do the cleanup once after the `#endif`.

The order of the steps needs care. `written` is read after `flush` and before `close`, so the same failures count as today, and an error that arises only while closing still does not change the result. The stream is closed before either the move or the deletion, which Windows needs for an open file. The inner scope served that purpose before, and an explicit `close` now does it. Because `written &&` short-circuits, a failed write never reaches the move, so an incomplete temporary cannot replace a good store.

A failed open keeps its own early return without any deletion. It would be tempting to send that case through the common cleanup too, but then the function could delete something at the temporary path that it never managed to open. On Windows the deletion after a failed move goes through `std::remove` instead of `DeleteFileA`. The failed write already uses `std::remove` there, and the caller still receives false. The command-line code saves when the store was changed or freshly seeded and looks only at the boolean result, so it needs no adjustment.

No signature changes, and the new predicate is local to this translation unit. `<cstdio>` is still required for `std::remove` and `std::rename`, although `snprintf` is gone. The comments move with the code: the remarks about the inner scope and the buffer size would be false, so they go, and the cleanup rule is stated beside the one line that carries it out.

The existing tests already check that a random id passes `IsGuidId` and that serialized stores parse again. Beyond those, a useful test would replace a value using a differently cased name and confirm that position and element count hold. Another would check that a default store for a non-letter drive uses `partition=C:`. For saving, making the target path an existing directory forces the move to fail, and the test should then see false and no leftover `.tmp` file.

@@ -26,6 +26,10 @@
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// True for the indices that hold a dash in a braced GUID, counted from the opening brace at 0. They
+// split the 8-4-4-4-12 hex groups.
+bool IsGuidDash(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
 
 }  // namespace
 
@@ -58,14 +62,13 @@
 // Replacing a value keeps the element's position, and new names go to the end. Serialize therefore
 // writes elements in first-set order.
 void Entry::Set(const std::string& name, const std::string& value) {
-  const std::string n = Lower(name);
-  for (auto& el : elements) {
-    if (el.first == n) {
-      el.second = value;
-      return;
-    }
-  }
-  elements.emplace_back(n, value);
+  if (const std::string* found = Find(name)) {
+    // Find hands out a const pointer, but this entry is not const here, so writing through it is
+    // sound.
+    *const_cast<std::string*>(found) = value;
+    return;
+  }
+  elements.emplace_back(Lower(name), value);
 }
 
 void Entry::Remove(const std::string& name) {
@@ -112,12 +115,9 @@
 bool IsGuidId(const std::string& id) {
   // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
   if (id.size() != 38 || id.front() != '{' || id.back() != '}') return false;
-  // Indices 1 to 36 lie between the braces. Dashes at 9, 14, 19 and 24 split the 8-4-4-4-12 hex
-  // groups, and hex digits of either case pass.
-  for (size_t i = 1; i < 37; ++i) {
-    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? id[i] != '-' : !IsHex(id[i])) return false;
-  }
+  // Indices 1 to 36 lie between the braces. Hex digits of either case pass.
+  for (size_t i = 1; i < 37; ++i)
+    if (IsGuidDash(i) ? id[i] != '-' : !IsHex(id[i])) return false;
   return true;
 }
 
@@ -138,19 +138,22 @@
   }
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // variant 1
-  // The 38 characters and the terminator fit the 40-byte buffer. %02x writes lower-case hex, so
-  // every id is already in the folded form Find compares against and always passes IsGuidId.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x}", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return buf;
+  // The length so far is the index of the next character, so the dashes land where IsGuidId expects
+  // them. The digits are lower-case, so every id is already in the folded form Find compares against.
+  static const char digits[] = "0123456789abcdef";
+  std::string id = "{";
+  for (const uint8_t octet : b) {
+    if (IsGuidDash(id.size())) id += '-';
+    id += digits[octet >> 4];
+    id += digits[octet & 0x0F];
+  }
+  return id + "}";
 }
 
 Store DefaultStore(char system_drive, bool uefi) {
   // A character that is not a letter falls back to "C:"; 'd' gives "D:".
-  const std::string drive = DriveSpec(std::string(1, system_drive) + ":").empty()
-                                ? std::string("C:")
-                                : DriveSpec(std::string(1, system_drive) + ":");
+  std::string drive = DriveSpec(std::string(1, system_drive) + ":");
+  if (drive.empty()) drive = "C:";
   Store s;
   Entry loader;
   loader.id = RandomId();
@@ -262,37 +265,23 @@
 
 bool SaveStore(const std::string& path, const Store& store) {
   const std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream before the temporary is moved over the store.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    const std::string text = Serialize(store);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // A failed write or flush deletes the partial temporary, and the existing store is left as it
-    // was.
-    if (!out) {
-      out.close();
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const std::string text = Serialize(store);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  const bool written = !out.fail();
+  // The stream is closed before the temporary is moved or deleted.
+  out.close();
+  // "bcd.txt" is written as "bcd.txt.tmp" and then moved over the target, replacing it.
 #if defined(_WIN32)
-  // "bcd.txt" is written as "bcd.txt.tmp" and then moved over the target, replacing it. If the
-  // move fails, the temporary is deleted and the old file remains.
-  if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(tmp.c_str());
-    return false;
-  }
+  const bool saved = written && MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-  // Outside Windows std::rename makes the same replacement, and a failure deletes the temporary in
-  // the same way.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
+  const bool saved = written && std::rename(tmp.c_str(), path.c_str()) == 0;
 #endif
-  return true;
+  // A failed write, flush or move deletes the temporary, and the existing store is left as it was.
+  if (!saved) std::remove(tmp.c_str());
+  return saved;
 }
 
 }  // namespace bcdstandin
